The decoder always runs the fastest variant that the CPU supports, and someone running a finished program has no say in it. To compare variants inside a real program, or to rule one out when output looks wrong, they need another CPU or a rebuild.

Let the environment variable DXT1_VARIANT name the variant to run, by its short name, such as "plain" or "avx2". It is read when the variant is first chosen, and that choice then holds for the whole process. A name that is unknown, not built in, or not supported by this CPU is ignored. Without the variable, the choice stays as it is today.

Today `choose` starts `best` at index 0, walks the rest of the `variants` table and moves `best` to each entry whose `supported()` returns true. The table runs from slowest to fastest with the plain variant first, so the last supported entry wins. The CPU is the only input to that decision. `dxt1ChosenVariant` stores the result in `chosenVariant`, and later calls reuse it.

That is the right default, but it leaves no control to whoever runs the program. The tests and benchmarks can reach each variant through `dxt1Variants`, whereas a program built on the public decoder functions gets whatever `choose` picks. If an image looks wrong on one machine, the obvious first question is whether the plain variant gives the same bytes, and answering it currently takes a rebuild or a different CPU.

An environment variable suits this better than a new function. A setter would have to be declared in a header and called by every host program, which defeats the purpose of examining a program as it stands. It would also raise the question of what happens when it is called after decoding has begun. The `name` field already holds a short identifier for each variant, so DXT1_VARIANT can use those names and needs no second vocabulary. The `label` field is meant for people, and its spellings, such as "plain C++", are awkward to type in a shell.

The lookup has to respect `supported()`. Running the AVX-512 decoder on a CPU without those instructions would kill the process, so a name that matches an entry only counts if that entry can run here. Otherwise the request yields null and the usual search for the fastest variant decides. The same fallback covers a misspelt name, an empty value, and a name that belongs to another architecture.

I considered reporting a bad value, but the decoders are documented as unable to fail, and this layer has no channel for messages. Ignoring the value keeps that contract. A user can still find out what happened, because `dxt1DecoderLabel` names the variant that actually runs. The comment at the top should state this rule, since a silent fallback is surprising if it is written down nowhere.

Take a CPU that supports SSSE3 and AVX2 but not AVX-512. With DXT1_VARIANT set to "ssse3", the present loop ignores the variable and ends on the "avx2" entry; the new code finds the "ssse3" entry, sees that it is supported and returns it. With "avx512", the matching entry reports that it is unsupported, so the request comes back null and the search returns "avx2", as it does now. "AVX2" in capitals matches no `name`, because the comparison is exact, and it also ends at "avx2" through the fallback.

The first-call race needs a second look. The present comment says that racing threads each choose and choose the same, which holds while the CPU is the only input. The environment can change between two reads, so two threads could now arrive at different variants, and with a plain `store` the later one would overwrite the earlier. The output bytes would still agree, because every variant writes the same bytes as the plain one, but one thread could see a different label from the other.

A compare-and-exchange from null settles it: the first thread to finish installs its variant, and any other thread gets the installed pointer back in `chosen` and uses that. This keeps the atomic and avoids a guarded static, so the library's independence from the C++ runtime is preserved. `std::getenv` and `std::strcmp` come from the C library, so they do not disturb it either. One limit remains: `getenv` is not safe against another thread modifying the environment at the same moment, so a host that sets variables at run time should do so before its first decode.

The table is now searched in two places and its length is also reported by `dxt1Variants`, so I want a single `kVariantCount` in place of repeated `sizeof` divisions. The existing loop keeps its order and its test and only takes a name that says what it finds. `choose` then reads as the policy itself: the requested variant if there is one, otherwise the fastest.

Tests should start a fresh process for each value, because the choice is made once. For each entry from `dxt1Variants` whose `supported()` is true, setting DXT1_VARIANT to its `name` should make `dxt1ChosenVariant` return that entry. An unknown name, an empty value and an unset variable should each give the last supported entry. On a machine that lacks one of the built variants, naming that variant should give the same result as leaving the variable unset. It is also worth changing the variable after the first call and checking that the chosen variant stays put.

@@ -1,9 +1,17 @@
 // decodeDXT1Blocks and decodeDXT1ABlocks: run the fastest variant this CPU
-// supports, chosen once.
+// supports, or the one that the environment asks for, chosen once.
+//
+// The environment variable DXT1_VARIANT asks for a variant by its short name:
+// "plain", "ssse3", "avx2", "avx512" or "neon". It is read when the variant is
+// chosen, at the first call; later changes to it have no effect. A name that is
+// unknown, not built for this target or not supported by this CPU is ignored;
+// dxt1DecoderLabel tells which variant runs.
 #include "dxt1-decoder.h"
 #include "dxt1-variants.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,25 +50,47 @@
 #endif
 };
 
-const Dxt1Variant &choose()
+constexpr std::size_t kVariantCount = sizeof variants / sizeof variants[0];
+
+// The variant that DXT1_VARIANT names, or null if the variable is unset or
+// names none that this CPU can run.
+const Dxt1Variant *requested()
+{
+    const char *name = std::getenv("DXT1_VARIANT");
+    if (name == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < kVariantCount; ++i)
+        if (std::strcmp(variants[i].name, name) == 0)
+            return variants[i].supported() ? &variants[i] : nullptr;
+    return nullptr;
+}
+
+const Dxt1Variant &fastest()
 {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < sizeof variants / sizeof variants[0]; ++i)
+    for (std::size_t i = 1; i < kVariantCount; ++i)
         if (variants[i].supported())
             best = i;
     return variants[best];
 }
 
-// Threads that race to the first call each choose, and choose the same; an
-// atomic rather than a guarded static keeps the library free of the C++
-// runtime, so that the module loads beside any libstdc++ or none.
+const Dxt1Variant &choose()
+{
+    const Dxt1Variant *variant = requested();
+    return variant != nullptr ? *variant : fastest();
+}
+
+// Threads that race to the first call each choose, and the first to finish
+// decides for them all, even if the environment changes meanwhile; an atomic
+// rather than a guarded static keeps the library free of the C++ runtime, so
+// that the module loads beside any libstdc++ or none.
 std::atomic<const Dxt1Variant *> chosenVariant{nullptr};
 
 } // namespace
 
 const Dxt1Variant *dxt1Variants(std::size_t *count)
 {
-    *count = sizeof variants / sizeof variants[0];
+    *count = kVariantCount;
     return variants;
 }
 
@@ -68,8 +98,11 @@
 {
     const Dxt1Variant *chosen = chosenVariant.load(std::memory_order_acquire);
     if (chosen == nullptr) {
-        chosen = &choose();
-        chosenVariant.store(chosen, std::memory_order_release);
+        const Dxt1Variant *own = &choose();
+        // If another thread was first, this loads its variant into `chosen`.
+        if (chosenVariant.compare_exchange_strong(chosen, own, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+            chosen = own;
     }
     return *chosen;
 }
